The scan in `localizedFind` is hard to follow. One nested loop searches for a start position and also compares the word. It reports a mismatch through an `ok` flag that has to be tested again after each level of `break`, and it reads the text through a `reinterpret_cast` pointer. Make it plain where a candidate match fails and where a successful match ends, and drop the flag and the cast. Folded entries should be read in one clear way, without spelling out length arithmetic. Search results must stay exactly as they are, including ranges that take in trailing accents or a whole Hangul syllable.

`localizedFind` does two jobs in one loop body. The outer `for` looks for a position where the word could start, and the inner `while` checks whether the whole word matches from there. Because the comparison has no function of its own, it cannot simply return when it fails. It sets `ok` to false in two places, breaks out of the innermost loop, tests `ok` to break out of the `while`, and tests it once more to continue the outer `for`.

The flag is therefore a replacement for a missing return value. The inner question is "does the word match from here, and if so, where does the match end?", and the natural answer to that is an optional offset. `localizedFind` already returns an optional range, so the same style fits one level down. I move the comparison into a helper, `matchEnd`, which returns `std::nullopt` at the point of failure and the end offset on success.

An alternative is to keep everything in one function and replace the flag with a `goto` or a lambda called in place. A `goto` removes the flag but leaves the two jobs mixed. A lambda inside the loop keeps the deep indentation and hides the inputs in its captures. A free function in the anonymous namespace states its inputs in its signature, and it needs nothing from the header, so the public interface stays as it is.

The innermost loop compares one character's folded units with the rest of the word and stops at whichever runs out first. That is a prefix comparison, and the standard library can express it: `compared` is the smaller of `f.length` and the number of word units left, and `std::equal` checks that many units. The word position then becomes an iterator, `next`, which advances by `compared` after each successful character. `std::equal` and `std::min` live in `<algorithm>`, so I include that header explicitly.

A `Folding` is a fixed array with a length, and each user works out for itself which part counts. The `FoldedWord` constructor writes `f.units.begin() + f.length`, and the scan writes `length == 0` to mean a combining mark. I give the struct `begin()`, `end()` and `isIgnorable()`, so the meaning of the length sits beside the field. These are non-virtual member functions with no new data, so an entry does not grow.

The cast exists only to turn the `QStringView` data into `char16_t` values for indexing the table. `text[i].unicode()` gives the same value directly, and the `FoldedWord` constructor already reads its characters with `unicode()`. In builds where Qt's assertions are active, the index operator can also check its bounds, which the raw pointer cannot do. I keep every index below `text.size()`, so such a check never fires.

First example: the text is "Cafe" followed by U+0301, five units in all, and the word is "cafe". Today `i` is 0, the four letters match, `j` reaches 4, and the trailing loop moves it to 5 because U+0301 folds to nothing, so the result is the range 0 to 5. In `matchEnd`, `end` also reaches 4 once `next` hits the end of the word. The loop over ignorable units then moves it to 5, and the caller returns the same pair.

Second example: the word is U+AC00, which folds to two units, and the text is the single syllable U+AC01, which folds to three units beginning with those same two. The present inner loop stops when `k` reaches 2, and the range is 0 to 1. In the new code `compared` is the smaller of 3 and 2, so two units are compared and found equal, and `end` is 1. With the roles swapped, the first character supplies two equal units, one word unit is still missing, and the text has run out, so both versions find nothing.

A combining mark in the middle of a match needs no special case. Its folding has length 0, so `compared` is 0, `std::equal` on an empty range is true, and `next` does not move while `end` passes the mark. A mark at the start is different, because `matchEnd` would skip it and report a range beginning on the mark. The outer loop must therefore still reject ignorable units before it calls the helper, and the comment about this stays with that check.

I also keep the comparison of the first folded unit in the outer loop, although `matchEnd` would reach the same verdict. Most positions in a long text fail on that unit, and a single comparison there avoids setting up a range comparison at each of them. I pass the fold table into the helper for a similar reason: `table()` returns a function-local static, and there is no need to go through its initialisation check again for every candidate. The early return for an empty word also stays, and it is what makes `w.front()` safe.

Nothing else should have to change. Callers test titles, source text and recognised text through `localizedContains`, and at least one uses the hit from `localizedFind` on a line, so both the yes-or-no answer and the exact offsets matter. The signature, the left-to-right search order and the offsets into the unfolded text all stay the same. When the word occurs more than once, the first occurrence still wins, because the outer loop returns on its first success.

A test should pin the ranges and not only whether something is found. Useful cases are the two examples above, a text that ends partway through the word, and a text that starts with a stray U+0301 before "cafe", where the range must begin at 1. A near miss such as "cacafe" is worth adding too: the attempt at 0 fails on its third letter, the position at 1 is rejected on its first unit, and the search must still find 2 to 6. All of these should pass both before and after the rewrite, which is the point of a change that only improves readability.

@@ -6,6 +6,7 @@
  */
 #include "documents/textsearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,11 @@
 struct Folding {
     std::array<char16_t, 3> units{};
     std::uint8_t length = 0;  // 0: ignorable (a combining mark)
+
+    // The range of the units in use.
+    const char16_t* begin() const { return units.data(); }
+    const char16_t* end() const { return units.data() + length; }
+    bool isIgnorable() const { return length == 0; }
 };
 
 using FoldTable = std::array<Folding, 0x10000>;
@@ -64,6 +70,32 @@
     return *t;
 }
 
+// The end of the match of `word` that begins at `start`, or nothing if the text there differs.
+std::optional<qsizetype> matchEnd(const FoldTable& t, QStringView text, qsizetype start,
+                                  const std::vector<char16_t>& word)
+{
+    auto next = word.begin();
+    qsizetype end = start;
+    while (next != word.end()) {
+        if (end == text.size())
+            return std::nullopt;
+        const Folding& f = t[text[end].unicode()];
+        ++end;
+        // The word may end inside a character's folding: U+AC00 folds to two units that also
+        // begin the three of U+AC01, so it matches there and the range takes in the whole
+        // syllable.
+        const auto compared = std::min<qsizetype>(f.length, word.end() - next);
+        if (!std::equal(next, next + compared, f.begin()))
+            return std::nullopt;
+        next += compared;
+    }
+    // For "cafe" followed by U+0301 this moves the end from 4 to 5, so the accent belongs to the
+    // match.
+    while (end < text.size() && t[text[end].unicode()].isIgnorable())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 FoldedWord::FoldedWord(QStringView word)
@@ -71,7 +103,7 @@
     const FoldTable& t = table();
     for (QChar c : word) {
         const Folding& f = t[c.unicode()];
-        units_.insert(units_.end(), f.units.begin(), f.units.begin() + f.length);
+        units_.insert(units_.end(), f.begin(), f.end());
     }
 }
 
@@ -81,44 +113,13 @@
     if (w.empty())
         return std::nullopt;
     const FoldTable& t = table();
-    const qsizetype n = text.size();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
-    const char16_t first = w[0];
-    for (qsizetype i = 0; i < n; ++i) {
-        const Folding& start = t[s[i]];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Folding& start = t[text[i].unicode()];
         // A match cannot begin on a combining mark.
-        if (start.length == 0 || start.units[0] != first)
+        if (start.isIgnorable() || start.units[0] != w.front())
             continue;
-        std::size_t k = 0;
-        qsizetype j = i;
-        bool ok = true;
-        while (k < w.size()) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const Folding& f = t[s[j]];
-            ++j;
-            // The word may end inside a character's folding: U+AC00 folds to two units that also
-            // begin the three of U+AC01, so it matches there and the range takes in the whole
-            // syllable.
-            for (std::uint8_t u = 0; u < f.length && k < w.size(); ++u) {
-                if (f.units[u] != w[k]) {
-                    ok = false;
-                    break;
-                }
-                ++k;
-            }
-            if (!ok)
-                break;
-        }
-        if (!ok)
-            continue;
-        // For "cafe" followed by U+0301 this moves the end from 4 to 5, so the accent belongs to
-        // the match.
-        while (j < n && t[s[j]].length == 0)
-            ++j;
-        return std::make_pair(i, j);
+        if (const auto end = matchEnd(t, text, i, w))
+            return std::make_pair(i, *end);
     }
     return std::nullopt;
 }
